The fake notification service used by the tests ignores the expiry time that a client passes to Notify. A notification sent with a timeout of 200 ms stays open until a test closes it by hand, so no test can cover how a client copes with one that times out. When the expiry is positive, the service should send NotificationClosed with reason 1 once that time has passed, counted from its answer if the call was held back. A notification already closed by either side must not expire afterwards. Zero and negative expiry values should behave as they do today.

Notify takes the expiry as its last parameter, an int without a name, and the comment in the body says outright that it is ignored. The call gets the next id, is appended to m_received, and is held or answered. Nothing after that depends on how long the client wanted the notification to stay up. NotificationClosed goes out when SayClosed is called, and then always with reason 2, which stands for dismissal by the user.

That leaves one ordinary event that the fake cannot produce. A real desktop service closes a notification by itself when its time is up and reports reason 1. A client that keeps state for each shown notification has to drop that state then, just as it does after a dismissal. The desktop notifier tests already drive dismissal through SayClosed, so expiry is the natural counterpart, and the client already sends the value that is needed for it.

One alternative is a second helper next to SayClosed that sends reason 1 on demand. It would exercise the client's handler, but it would say nothing about whether the client passed a sensible timeout, and the argument would still be ignored. It would also need a new public member on the class. Acting on the argument itself covers both ends and leaves the interface alone, because the only visible difference is a signal that the class already declares.

The state needed is one single-shot timer for each notification that expires. I do not want a new member for it, so each QTimer becomes a child of the service and its object name carries the notification id. A lookup by name then finds it again. Ownership follows from the parent: when the service is destroyed, any timer that is left goes with it and cannot fire into a dead object.

Holding is the case that needs care. If the timer started inside Notify while the answer is kept back, a short expiry could announce the closing of an id that the client has never received. So Notify creates the timer without starting it. Hold already returns whether it kept the call, and Notify currently throws that result away. With it, Notify starts the timer at once only when the call was not held. ReleaseHeld starts the remaining ones after sending each reply. It checks that the call is a Notify, since the list of held calls also carries other answers, and reads the id from the stored answer.

In both cases the signal comes after the reply. The timer fires from the event loop, so it cannot run before Notify has returned, and ReleaseHeld sends the reply before it starts the timer. A client therefore always has the id when the signal for it arrives.

Take a first call with an expiry of 200. Today it is recorded with id 1, returns 1, and no NotificationClosed follows unless a test calls SayClosed(1). With the new lines it is recorded and answered in the same way, and about 200 ms later the service emits NotificationClosed(1, 1). If that call is held and released a second later, the signal comes about 200 ms after the release, not 800 ms before it. With an expiry of 0 or -1 no timer is created, so the outcome is what it is now: 0 asks for no expiry, and a negative value leaves the decision to the service, which here keeps the notification open.

A notification must not be reported as expired once it has been closed. CloseNotification therefore stops the timer after recording the request, and SayClosed stops it before emitting reason 2. Both work on a held notification too: its timer is discarded, so ReleaseHeld finds nothing to start. I leave CloseNotification without a signal of its own, because it sends none today and adding one would be a different change. InvokeAction only emits ActionInvoked and does not close anything, so the expiry keeps running after it.

Stopping also happens from within the timer's own timeout, since the handler discards the timer before it emits. Deleting the object directly there would be unsafe, so it goes through deleteLater. Until that takes effect the timer is still a child of the service, and clearing its object name keeps a later lookup from finding and restarting it. Stopping first and emitting second also means that code connected to the signal can call SayClosed without touching a timer that is in the middle of firing.

The risk for existing tests is a client that already passes a positive expiry. Such a test would now see an extra NotificationClosed if it ran longer than that time. I expect the notifier to pass either the service default or several seconds, but the value it sends still has to be checked. The two comments that describe the old behaviour also need to change: the one in Notify, which would become false, and the summary at the top, which should mention expiry.

A test should pin down that a short positive expiry yields exactly one NotificationClosed with reason 1 and the right id, and that 0 and -1 yield none. It should also cover a held call that expires only after ReleaseHeld, and show that neither SayClosed nor CloseNotification is followed by a second announcement. The waits should be generous, because QTimer is coarse by default and may be off by a few percent.

@@ -3,10 +3,55 @@
  * constructor exports the object and claims the well-known name, and IsRegistered reports whether
  * both worked; the destructor undoes both and drops the named connection. NotificationService
  * records Notify and CloseNotification calls, and while holding it keeps each call's message and
- * answer until ReleaseHeld replies. StatusNotifierWatcher records each registered item together
- * with the bus name of the program that sent it.
+ * answer until ReleaseHeld replies. A notification with a positive expiry time is announced as
+ * closed once that time has passed, unless it was closed before. StatusNotifierWatcher records each
+ * registered item together with the bus name of the program that sent it.
  */
 #include "BusServices.h"
+
+#include <QTimer>
+
+namespace {
+
+// Each pending expiry is a timer owned by the service. Its object name carries the notification
+// id, by which FindExpiry gets it back.
+QString ExpiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer* FindExpiry(const NotificationService& service, uint id) {
+    return service.findChild<QTimer*>(ExpiryName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Also runs from the timer's own timeout, so the timer is deleted later; until then the cleared
+// name keeps it from being found and started again.
+void StopExpiry(NotificationService& service, uint id) {
+    if (QTimer* timer = FindExpiry(service, id)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// Creates the timer without starting it, since a held call must not expire before its answer.
+void PrepareExpiry(NotificationService& service, uint id, int timeoutMs) {
+    auto* timer = new QTimer(&service);
+    timer->setObjectName(ExpiryName(id));
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, id] {
+        StopExpiry(service, id);
+        // Reason 1 stands for expiry, as 2 does for dismissal by the user.
+        Q_EMIT service.NotificationClosed(id, 1);
+    });
+}
+
+void StartExpiry(NotificationService& service, uint id) {
+    if (QTimer* timer = FindExpiry(service, id))
+        timer->start();
+}
+
+}  // namespace
 
 NotificationService::NotificationService(const QString& address, const QString& connectionName,
                                          const QStringList& capabilities)
@@ -40,8 +85,12 @@
 
 void NotificationService::ReleaseHeld() {
     // Replies go out in arrival order, and the list is cleared so no call is answered twice.
-    for (const auto& [call, answer] : std::as_const(m_held))
+    for (const auto& [call, answer] : std::as_const(m_held)) {
         m_connection.send(call.createReply(answer));
+        // The client gets the id with this reply, so the expiry time runs from here.
+        if (call.member() == QStringLiteral("Notify"))
+            StartExpiry(*this, answer.toUInt());
+    }
     m_held.clear();
 }
 
@@ -54,17 +103,26 @@
 
 uint NotificationService::Notify(const QString& appName, uint, const QString& icon,
                                  const QString& summary, const QString& body,
-                                 const QStringList& actions, const QVariantMap& hints, int) {
-    // Ids start at 1 and rise with each call. The replacement id and expiry arguments are ignored,
-    // so every call is recorded as a new notification.
+                                 const QStringList& actions, const QVariantMap& hints,
+                                 int expireTimeout) {
+    // Ids start at 1 and rise with each call. The replacement id is ignored, so every call is
+    // recorded as a new notification.
     const uint id = ++m_nLastId;
     m_received.append({id, appName, icon, summary, body, actions, hints});
-    Hold(QVariant::fromValue(id));
+    // Zero asks for no expiry, and a negative value leaves the choice to the service, which keeps
+    // the notification open.
+    if (expireTimeout > 0)
+        PrepareExpiry(*this, id, expireTimeout);
+    // For a held call, ReleaseHeld starts the expiry.
+    if (!Hold(QVariant::fromValue(id)))
+        StartExpiry(*this, id);
     return id;
 }
 
 void NotificationService::CloseNotification(uint id) {
     m_closeRequests.append(id);
+    // A notification that the client closed no longer expires.
+    StopExpiry(*this, id);
 }
 
 void NotificationService::InvokeAction(uint id, const QString& actionKey) {
@@ -72,6 +130,8 @@
 }
 
 void NotificationService::SayClosed(uint id) {
+    // Stopped first, so the same notification is not announced again as expired.
+    StopExpiry(*this, id);
     Q_EMIT NotificationClosed(id, 2);
 }
 
